When a damaged history is salvaged, or only its write-ahead log is set aside, the log line gives the damage, the row total or kept paths, but not how the result came about. It does not say why a copy could not be opened, whether the item table was sound, whether reading rows failed, or why the database without its log was or was not used. Make that one line also state these findings, so a recovery that brought back fewer rows than expected can be understood afterwards. Row handling, returned outcomes, errors and the notice to the user must stay the same.

The recovery takes several decisions that determine how much of the history survives, and it drops the reasons for most of them. `openSource` is the clearest case: when `RowSalvage::openDamaged` fails with an error that does count as damage, the function returns an empty `std::unique_ptr<Database>`, and the SQLite message in `db.error()` is lost. From then on, a copy that cannot be opened looks the same as one that opens without a sound item table and gives no rows.

The view through the log has the same problem. `soundCount` is empty when the item table fails its check or is absent, and `throughLog.whole` is false when reading the rows met a failure. Both feed `logViewSound`, and beyond that `soundCount` is only compared with `throughLog.rows` to decide `searchOnly`. The salvage line later prints `outcome.carried` and, when it is above zero, `outcome.fromIndexes`, so nobody can tell a table that failed its page check from one that passed it but failed during the row copy.

The third gap is the database without its log. `aloneDamage` holds a readable reason, but it is only tested for presence. If the file alone is damaged too, its rows are left out and nothing records that. If it is sound, `onlyAlone` is added into the total, so the line does not show how many rows came from that second reading.

I want to collect these facts while the work runs and print them at the end of the existing line. The alternative is a separate `Log::line` call at each decision. However, the contract of `recover` is that it logs one line saying what was kept and what was set aside, and separate lines would also have to be matched up by whoever reads the system log. A `QStringList` named `findings`, declared beside the other state that outlives the database block, keeps the contract and the order of events.

`openSource` takes the list and a name for the copy, and adds its finding only in the branch that swallows the error. An error that leaves the contents unknown is still returned to the caller as before, so it needs no second record there. For the first copy the name depends on `hasLog`: calling it a copy with its log would be wrong when there was no log. The second copy is always the database on its own.

For the view through the log, a small helper, `readingOf`, gives the state of the item table, the rows copied, and whether reading failed. It mentions rows rebuilt from the indexes only when the count is missing or the read was not whole, because that is the condition under which the rebuild runs. A zero in that place therefore means that the rebuild ran and gave nothing.

Take a store whose log belongs to another database, where the view through the log has no item table and reports a failed read, while the file alone is sound and holds 3 rows. Today the line ends with the kept log's path and “，不会被套用”. With the findings it continues with “；读取经过：连同日志的副本：记录表未通过检查或不存在，转入 0 条，读取有失败，由索引等重建 0 条；单独的数据库副本完好，补入 3 条”. That explains why the log was set aside and the file kept.

Now take a database without a log whose table fails its check, where 40 rows are copied with a failure and 2 more come from the indexes. The present line reports 42 rows, 2 of them rebuilt, and the kept file. The new ending adds “数据库副本：记录表未通过检查或不存在，转入 40 条，读取有失败，由索引等重建 2 条”, so the loss is tied to the item table and not to opening the copy.

Both changed lines always have at least one finding, because the first copy either fails to open, which `openSource` records, or is read, which `readingOf` records. I therefore need no case for an empty list. The values may contain a percent sign, since they include SQLite messages, but `Log::fill` works in a single pass and never expands a value again. Where I build a finding from two or more strings, I pass them to `arg` in one call for the same reason. The findings hold counts, check results and error texts, and no clip contents are added to the log. `outcome.reason` is untouched, so the notice shown to the user does not grow.

A test can install a `Log::setSink` sink and recover a store with a foreign log, then one whose file alone is also damaged, checking that exactly one line arrives and that it names the reason. A third case should use a file that is no database at all, to pin down that the open error reaches the line. The new text goes at the end, so checks on the beginning or on a fragment of the line keep working. Any existing test that compares the whole line would still have to be checked.

@@ -21,12 +21,33 @@
 namespace {
 
 // A source copy that cannot be opened is unreadable; one that cannot be opened for want of
-// room, permission or a working disk stops the recovery.
-DatabaseResult<std::unique_ptr<Database>> openSource(const QString& path) {
+// room, permission or a working disk stops the recovery. Why a copy is unreadable goes into
+// findings, under the name given.
+DatabaseResult<std::unique_ptr<Database>> openSource(const QString& path, const QString& name,
+                                                     QStringList& findings) {
     auto db = RowSalvage::openDamaged(path);
-    if (!db && !db.error().leavesContentsUnknown())
+    if (!db && !db.error().leavesContentsUnknown()) {
+        findings << QStringLiteral("%1无法打开（%2）").arg(name, db.error().description());
         return std::unique_ptr<Database>();
+    }
     return db;
+}
+
+// What reading the named copy gave, for the log: the state of its item table, the rows copied
+// and, when the copy did not read soundly, the rows made again from its indexes.
+QString readingOf(const QString& name, const std::optional<qint64>& soundCount,
+                  const RowSalvage::Copied& read, qint64 fromIndexes) {
+    QStringList parts;
+    if (soundCount)
+        parts << QStringLiteral("记录表完好，共 %1 条").arg(*soundCount);
+    else
+        parts << QStringLiteral("记录表未通过检查或不存在");
+    parts << QStringLiteral("转入 %1 条").arg(read.rows);
+    if (!read.whole)
+        parts << QStringLiteral("读取有失败");
+    if (!soundCount || !read.whole)
+        parts << QStringLiteral("由索引等重建 %1 条").arg(fromIndexes);
+    return QStringLiteral("%1：%2").arg(name, parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -68,6 +89,8 @@
     qint64 onlyAlone = 0;
     bool aloneSound = false;
     bool logViewSound = false;
+    // What each reading found, in order: the end of the line logged when files are set aside.
+    QStringList findings;
     {
         auto target = Database::open(rebuilt.path());
         if (!target)
@@ -77,7 +100,9 @@
             return done.error();
         if (auto done = (*target)->execute(ClipSchema::createItemTable()); !done)
             return done.error();
-        auto source = openSource(withLog.path());
+        const QString viewName =
+            hasLog ? QStringLiteral("连同日志的副本") : QStringLiteral("数据库副本");
+        auto source = openSource(withLog.path(), viewName, findings);
         if (!source)
             return source.error();
         if (*source) {
@@ -96,6 +121,7 @@
                     return made.error();
                 outcome.fromIndexes = *made;
             }
+            findings << readingOf(viewName, soundCount, throughLog, outcome.fromIndexes);
         }
         // When the view through the log reads soundly it is the history: rows only the file
         // holds are rows the log deleted. So it is too when the file alone is damaged as well:
@@ -107,7 +133,11 @@
             const auto aloneDamage = StoreHealth::damageOfCopy(alone.path());
             if (!aloneDamage)
                 return aloneDamage.error();
-            auto aloneSource = openSource(alone.path());
+            const QString aloneName = QStringLiteral("单独的数据库副本");
+            if (*aloneDamage)
+                findings << QStringLiteral("%1也未通过检查（%2），其中的记录不采用")
+                                .arg(aloneName, **aloneDamage);
+            auto aloneSource = openSource(alone.path(), aloneName, findings);
             if (!aloneSource)
                 return aloneSource.error();
             if (!*aloneDamage && *aloneSource) {
@@ -115,12 +145,17 @@
                 if (!hasTable)
                     return hasTable.error();
                 aloneSound = *hasTable;
+                if (!aloneSound)
+                    findings << QStringLiteral("%1没有记录表").arg(aloneName);
             }
             if (aloneSound) {
                 auto more = RowSalvage::copyReadableRows(**aloneSource, **target, false);
                 if (!more)
                     return more.error();
                 onlyAlone = more->rows;
+                findings << QStringLiteral("%1完好，补入 %2 条%3")
+                                .arg(aloneName, QString::number(onlyAlone),
+                                     more->whole ? QString() : QStringLiteral("，读取有失败"));
             }
         }
         // A time lost to the damage must neither make retention delete the row at once nor
@@ -148,8 +183,8 @@
         outcome.keptLog = kept;
         outcome.carried = onlyAlone;
         Log::line(u"[Larkspan] 历史数据库的预写日志无法套用（%@）：保留 %@ 中的历史，日志原样移到 "
-                  u"%@，不会被套用",
-                  {damage, databasePath, kept});
+                  u"%@，不会被套用；读取经过：%@",
+                  {damage, databasePath, kept, findings.join(QStringLiteral("；"))});
         return outcome;
     }
 
@@ -189,12 +224,13 @@
     outcome.keptLog = placed->keptLog;
     Log::line(
         u"[Larkspan] 历史数据库未通过检查（%@）：能读出的 %d "
-        u"条记录已转入新的历史%@；损坏的数据库文件原样保存为 %@%@",
+        u"条记录已转入新的历史%@；损坏的数据库文件原样保存为 %@%@；读取经过：%@",
         {damage, QString::number(outcome.carried),
          outcome.fromIndexes > 0
              ? QStringLiteral("（其中 %1 条由索引、搜索表和内容文件重建）").arg(outcome.fromIndexes)
              : QString(),
          outcome.keptDatabase,
-         outcome.keptLog.isEmpty() ? QString() : QStringLiteral("，它的预写日志保存为 ") + outcome.keptLog});
+         outcome.keptLog.isEmpty() ? QString() : QStringLiteral("，它的预写日志保存为 ") + outcome.keptLog,
+         findings.join(QStringLiteral("；"))});
     return outcome;
 }
